When the file on view becomes shorter on disk after its fonts were searched, a font jump can name a font that the file no longer reaches. The view then lands on the file's last byte, where there is no font, and pressing F3 again leads to the same place instead of on to a real font. In that case the outdated list should be dropped, the file searched again as it now is, and the same jump made from where the reader was. Until that search ends, the view should keep its offset and layout as far as the shorter file allows.

makeJump takes its target from s.found.fonts, a list built when the file was searched. It puts the font's height into the layout in force and calls moveTo if the offset or the layout differs from the present one. It never looks at where the view ended up, so it assumes that the file still reaches every font in the list.

That assumption fails when the file is cut after the search. moveTo reads the file afresh, and if the file has shrunk below the requested offset, it moves back to the last byte. This is sensible for an offset that somebody typed, but for a font jump it shows a spot that is no font, in the height of a font that is gone. The viewer can reload a file that changes on disk, and such a reload probably forgets the fonts too, but watching is optional, so the stale list can survive.

Take fonts at 0x100 and 0x8000, and a file since cut to 0x4000 bytes. At 0x100, F3 selects 0x8000 and moveTo stops at 0x3FFF. On the next F3, the next font after 0x3FFF is again the one at 0x8000. That differs from s.romOffset, so moveTo runs again and stops at 0x3FFF again. F3 never wraps round to 0x100. The offset "auto" has the same trouble if the best font was the one cut off.

The cheapest remedy would be to skip fonts at or past s.fileSize before choosing a target. I don't want that, because s.fileSize is the length at the last read, and the search reads the file separately. If the file grew between loading and searching, the list can rightly hold fonts beyond s.fileSize, and a filter would hide them. Skipping would also keep trusting the rest of a list made from a different version of the file.

The reliable moment to check is just after moveTo, because a successful read refreshes s.fileSize. If the length is greater than the font's offset, the jump has arrived. Otherwise the file ends at or before the font and the list is out of date. Comparing with the length rather than with s.romOffset also covers a font at offset 0 in a file that is now empty: the offsets would agree there, although no font is left.

I put the move into a helper, moveToFont, which returns false in the outdated case, and makeJump then starts a new search with the same jump pending. The helper first puts back the earlier offset, layout and scroll position, for two reasons. The new jump should count from where the reader was, not from the last byte, and startSearch takes its extra height from s.glyphHeight(), which should be the reader's height and not that of the vanished font. With the example file, the view returns to 0x100 and the new search runs over 0x4000 bytes. If it finds only the font at 0x100, next wraps to that font, and if it finds none, the existing "No font was found" message appears.

Putting the view back has its own edge cases. The earlier offset may itself lie past the new end, in which case moveTo settles on the last byte, the closest place that still exists. If the reader was already at the last byte in the same layout, the failed move changed nothing, so a second read would be wasted and I skip it. An inspector that closes during the short visit to the last byte probably stays closed, which I accept.

startSearch resets s.found, so a pending jump stored beforehand would be lost. I give it the jump as a parameter and set it right after the reset. searchFonts passes FontJump::none, which matches the state it leaves today, and jumpToFont can go on recording its key after searchFonts returns. In fontSearchDone the pending jump is already the last step, and it has to stay last now that makeJump can replace s.found with a new search; a comment there says so.

An unreadable file normally stays out of this path. moveTo reports it and keeps the state, so s.fileSize still exceeds the font's offset and the list is kept. The exception is a file that grew after loading and then became unreadable before the jump into its new part; there the repeated search also fails and reports the file a second time. That is rare and harmless. Repeated searching is possible only if the file is cut short again after each new scan, since every round works on a fresh list.

A test should search a file with two fonts, truncate it between them with watching off, and press F3 at the first. It should check that the offset is still the first font's while the search runs, that a search is under way with next pending, and that the view ends on a font of the shorter file. A second case should empty the file and expect the message. Jumps in an unchanged file should behave as before.

@@ -4,6 +4,8 @@
  * and leaves the jump in s.found.pending. The worker only posts events; fontSearchProgress and
  * fontSearchDone bring them into s.found, and the latter makes the pending jump. Each event
  * carries its search's number, and one that does not match s.found.search is dropped.
+ * The list can outlive the file it was made from: when a jump finds that the file now ends at or
+ * before its font, the list is dropped and a new search is started, which makes the jump instead.
  */
 #include "app/font_keys.h"
 
@@ -29,11 +31,13 @@
 }
 
 // The search of the file on view, on a thread of its own; its progress is posted at each whole percent.
-void startSearch(ViewerState& s, Platform& p) {
+// The pending jump, if any, is made when the search ends.
+void startSearch(ViewerState& s, Platform& p, FontJump pending) {
     const QString path = s.romPath;
     const int extraHeight = s.glyphHeight();
     s.found = FoundFonts{};
     s.found.path = path;
+    s.found.pending = pending;
     s.found.percent = s.fileSize > progressShownAbove ? 0 : -1;
     // The path and height are copied into the work, which never touches s: the state may change
     // while the thread runs.
@@ -55,6 +59,30 @@
     showRomTitle(s, p);
 }
 
+// Moves the view to the font, in its own height and the layout in force otherwise. False when the
+// file, read anew for the move, ends at or before the font: it has become shorter since its search.
+// The view is then put back where it was, as far as the file still reaches.
+bool moveToFont(ViewerState& s, Platform& p, const FontPlace& font) {
+    const std::int64_t offsetBefore = s.romOffset;
+    const GlyphLayout layoutBefore = s.layout;
+    const int scrollBefore = p.verticalPosition();
+    GlyphLayout layout = s.layout;
+    layout.height = font.height;
+    // The layout is compared too: a font at the present offset but of another height still needs a
+    // move.
+    if (font.offset == s.romOffset && layout == s.layout) return true;
+    moveTo(s, p, font.offset, layout);
+    // The move has read the file, so s.fileSize is its present length. With a font at 0x8000 and the
+    // file cut to 0x4000 bytes, moveTo stops at 0x3FFF, where there is no font.
+    if (s.fileSize > font.offset) return true;
+    // A view that was at the last byte already has not changed, and needs no second read.
+    if (s.romOffset != offsetBefore || s.layout != layoutBefore) {
+        moveTo(s, p, offsetBefore, layoutBefore);
+        p.setVerticalPosition(scrollBefore);
+    }
+    return false;
+}
+
 void makeJump(ViewerState& s, Platform& p, FontJump jump) {
     const std::optional<FontPlace> target = fontJumpTarget(s.found.fonts, s.romOffset, jump);
     if (!target) {
@@ -62,12 +90,10 @@
                             QStringLiteral("No font was found in %1.").arg(fileNamePart(s.romPath)));
         return;
     }
-    // The font's own height in the layout in force otherwise.
-    GlyphLayout layout = s.layout;
-    layout.height = target->height;
-    // The layout is compared too: a font at the present offset but of another height still needs a
-    // move.
-    if (target->offset != s.romOffset || layout != s.layout) moveTo(s, p, target->offset, layout);
+    // The list was made from a longer file than the one there now, so the file is searched again and
+    // the same jump made from the new list. The view is back where it was by then: the jump counts
+    // from the reader's offset, and the search takes the reader's glyph height.
+    if (!moveToFont(s, p, *target)) startSearch(s, p, jump);
 }
 
 } // namespace
@@ -103,7 +129,8 @@
 
 void searchFonts(ViewerState& s, Platform& p) {
     if (s.romPath.isEmpty()) return;
-    if (s.found.path != s.romPath || (!s.found.searched && s.found.search == 0)) startSearch(s, p);
+    if (s.found.path != s.romPath || (!s.found.searched && s.found.search == 0))
+        startSearch(s, p, FontJump::none);
 }
 
 void jumpToFont(ViewerState& s, Platform& p, FontJump jump) {
@@ -136,6 +163,7 @@
     s.found.fonts = event.fonts;
     showRomTitle(s, p);
     if (!event.read) return reportUnreadable(p, s.found.path);
+    // Last, since the jump may start another search, which resets s.found.
     if (pending != FontJump::none) makeJump(s, p, pending);
 }
 
